UrlHost, UrlPort and UrlPath misread some valid addresses. When an address without a scheme carries "http://" in its path or query, the host is taken from there. A query directly after the host ends up in the host and is lost from the path. An empty host, or a short one whose letters also occur in the scheme, gives a path that starts inside the scheme. A name that merely begins with "https" gets port 443. Requests then go to the wrong place. The three functions should agree on where the host starts and ends, and 443 should be the default only for addresses starting with "https://".

The three address functions each work out the structure of the address in their own way, and that is the root of the problem. UrlHost lowers the address, appends a slash if needed, and takes the text between a scheme marker and the next slash. UrlPort decides the scheme from the first five letters. UrlPath calls UrlHost and then searches the address for that host text to find out where the path starts. These methods agree for a plain address with a scheme, a distinctive host and a path, but not for others.

The first fault is in how UrlHost looks for a scheme. If the address does not start with "https://", it checks whether "http://" occurs anywhere, and only prepends the scheme when it does not. For "files/get?from=http://other/list" the marker is found inside the query, so UrlHost returns "other". UrlPath then finds "other" in the address and returns "/list". Both results are consistent with each other and both are wrong, since the host is "files" and everything from the first slash is the path with its query.

The second fault is that only a slash ends the host. For "http://files?name=a/b" UrlHost returns "files?name=a", and UrlPath returns "/b", so most of the query disappears. The port suffers too: UrlPort looks for the last colon in the host text, and a colon in such a query, as in a time of day, is mistaken for the one before a port number.

The third fault is in UrlPath, which finds the host by its text. For "http://t/list" the host is "t", and its first occurrence is at position 1, inside "http". The next slash is at position 5, so the path becomes "//t/list". An empty host is found at position 0 and fails in the same way: "http:///list" gives "///list". Finally, UrlPort compares the first five letters with "https", so "https-files/list" gets 443, although UrlHost treats it as an address without a scheme.

I could repair each function separately, for example by starting the search in UrlPath after the scheme. That would need the scheme logic in a second place, and the copies could drift apart again. I prefer one internal helper that returns positions: whether the scheme is https, where the host begins, and where the host and its port end. Lowering does not move any byte, so positions found in the lowered copy are also valid in the address as it is spelled. UrlPath can therefore cut its result from the original text and keep its letter case.

An "http://" should count as the scheme only if it stands before the first slash or question mark. I do not require it at position 0, because UrlHost today accepts text in front of it, and there is no need to change that here. The host then runs to the next slash or question mark, or to the end of the address. In "files/get?from=http://other/list" the first slash is at position 5 and the marker at 15, so the host starts at 0 and ends at 5. UrlHost returns "files" and UrlPath returns "/get?from=http://other/list".

For "http://files?name=a/b" the host covers positions 7 up to 12, which gives "files". The remaining text starts with a question mark, so UrlPath must put a slash in front and return "/?name=a/b". This matters because the HTTP client appends UrlPath directly to the port number when it builds its string. If nothing remains after the host, the result stays "/". "http://t/list" gives "/list", and so does the address with the empty host.

UrlPort can take its scheme default from the same helper, so "https-files/list" gets 80 and an address starting with "https://" in any letter case still gets 443. The step that looks for the colon can stay, because UrlHost now hands it a host text without the query. For "::10111111110" the whole text is still the host and the scheme default is still 80, so the existing expectation of 80 should hold. The signatures do not change, and TextBetween is not affected, which matters because the online services use it on other text.

Tests should pin down host, port and path together for each of these addresses, since the aim is that the three agree. Besides the examples above, I would add a query with a colon directly after the host, once with and once without an explicit port, and an "https://" address whose query contains "http://". An upper-case scheme with a mixed-case path would confirm that the host is lowered and the path is not. A bare "http://" should give an empty host and the path "/", where UrlPath gives "//" today.

@@ -1,4 +1,6 @@
 #include "online/url_text.h"
+
+#include <algorithm>
 
 #include "platform/ascii.h"
 
@@ -22,6 +24,33 @@
   return LowerAscii(text).find(LowerAscii(what), from);
 }
 
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
+
+// Where the parts of an address stand; the positions hold for the address as it is spelled.
+struct AddressParts {
+  bool https = false;
+  std::size_t hostBegin = 0;  // behind the scheme, 0 when the address names none
+  std::size_t hostEnd = 0;    // behind the host and its port, where the path or query starts
+};
+
+AddressParts SplitAddress(std::string_view address) {
+  const std::string lower = LowerAscii(address);
+  AddressParts parts;
+  if (lower.starts_with(kHttps)) {
+    parts.https = true;
+    parts.hostBegin = kHttps.size();
+  } else {
+    // Behind the first '/' or '?' an "http://" is part of the path or query, not the scheme.
+    const std::size_t at = lower.find(kHttp);
+    if (at != std::string::npos && at < lower.find_first_of("/?")) {
+      parts.hostBegin = at + kHttp.size();
+    }
+  }
+  parts.hostEnd = std::min(lower.find_first_of("/?", parts.hostBegin), lower.size());
+  return parts;
+}
+
 }  // namespace
 
 std::string TextBetween(std::string_view text, std::string left, std::string right,
@@ -37,21 +66,14 @@
 }
 
 std::string UrlHost(std::string_view address, bool keepPort) {
-  std::string lower = LowerAscii(address);
-  if (lower.empty() || lower.back() != '/') lower += '/';
-  std::string left = "http://";
-  if (lower.starts_with("https://")) {
-    left = "https://";
-  } else if (lower.find("http://") == std::string::npos) {
-    lower = "http://" + lower;
-  }
-  std::string host = TextBetween(lower, left, "/");
+  const AddressParts parts = SplitAddress(address);
+  std::string host = LowerAscii(address.substr(parts.hostBegin, parts.hostEnd - parts.hostBegin));
   if (!keepPort) host = host.substr(0, host.find(':'));
   return host;
 }
 
 int UrlPort(std::string_view address) {
-  const int schemeDefault = LowerAscii(address.substr(0, 5)) == "https" ? 443 : 80;
+  const int schemeDefault = SplitAddress(address).https ? 443 : 80;
   const std::string host = UrlHost(address, true);
   const auto colon = host.rfind(':');
   if (colon == std::string::npos) return schemeDefault;
@@ -66,11 +88,9 @@
 }
 
 std::string UrlPath(std::string_view address) {
-  const std::string host = UrlHost(address);
-  const std::size_t at = Find(address, host, 0, true);
-  if (at == std::string_view::npos) return "/";
-  const std::size_t slash = address.find('/', at);
-  return slash == std::string_view::npos ? "/" : std::string(address.substr(slash));
+  const std::string rest(address.substr(SplitAddress(address).hostEnd));
+  // A query right behind the host, or nothing at all, asks for the root path.
+  return rest.starts_with('/') ? rest : "/" + rest;
 }
 
 }  // namespace corvale::online
